Some HTTP serving tests read replies from a plain socket with no time limit. If the simulator accepts a request and then goes silent, the test run hangs and names no culprit, and the check that large requests are answered within 60 seconds is never reached. A simulator that stops answering in the second-stop or large-request test should fail that test with a clear message. We also want coverage for clients that stall halfway through the request line, the headers or the body: others must still be served meanwhile, and each stalled request must be answered once complete.

The large-request test measures time in a way that works only when the simulator does answer. It notes `began`, sends the request, calls `connection.ReadUntil(c.text)`, and only afterwards compares the elapsed time with `60s`. `ReadUntil` calls `recv` one byte at a time until the marker has been seen or the peer closes, and `RawConnection` sets no receive time-out on its socket. If the peer does neither, the comparison is never evaluated.

The second-stop test has the same weakness in two places. `second.ReadUntil("\r\n\r\n")` waits for the interim `100 Continue`, and `second.ReadAll()` waits for the simulator to close the connection after the second stop. A simulator that deadlocks while two stops overlap is just the kind of fault this test exists to find, and today that fault would show up as a run that never ends.

Take a request whose reply never comes, on a connection that stays open. With the present lines, `Send` returns true, `ReadUntil` blocks in `recv`, and neither the `EXPECT_TRUE` on the status line nor the `EXPECT_LT` on the time runs. What I want is that after 60 seconds the test reports the name of the case, says that there was no answer, and ends.

The obvious remedy is a receive time-out inside `RawConnection`, but that helper is a separate header that other tests may rely on, and its blocking reads are documented as lasting until the peer closes. A time-out per `recv` would also bound only the gap between bytes, not the whole reply. So I keep the limit in this fixture, where the simulator process is at hand.

The fixture gets `InTime`, which runs a blocking call through `std::async` with `std::launch::async` and waits on the future for `kAnswerLimit`, which is 60 seconds. If the result is ready, it comes back inside an `std::optional`. If not, the simulator is killed with `simulator_->Stop(SIGKILL)`, the helper waits for the call to finish, and the caller gets an empty optional.

Killing the simulator is what makes the wait after the time-out safe. The destructor of a future made by `std::async` blocks until the task ends, so merely giving up on the future would hang just as before. Once the process is gone, the kernel closes its sockets, `recv` returns zero or an error, and `send` fails, so `ReadUntil`, `ReadAll` and `Send` all return.

The threading stays simple. A `ChildProcess` belongs to one test thread, and `Stop` is called from that thread, while the worker touches only the raw connection and the caller's local variables. The caller reads those variables after the future has completed, so the `sent` flag needs no atomic.

I put the send, the read and the reply checks together in `ExpectReply`, because the large-request loop and the new test need the same sequence. It keeps the three existing checks: the send must succeed, the reply must start with the expected status line, and it must contain the expected text. The send belongs inside the time limit as well, since a body of several megabytes does not fit in the socket buffers and blocks when the simulator stops reading.

A missing answer is a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to the next case against a simulator that has just been killed, and a row of failed connections would bury the real message. A wrong status or text stays a non-fatal failure, so the remaining large cases still run. I also keep the `EXPECT_LT` on the elapsed time, now against `kAnswerLimit`, because `began` is taken before the connection is made and so covers slightly more than the guarded part.

In the second-stop test, the interim reply can be compared directly as an optional with the expected text. An empty optional is unequal to it, so one `ASSERT_EQ` catches both a wrong reply and a late one. For the final reply I assert `has_value()` first, because the `starts_with` check and its message dereference the optional. The two `Send` calls there carry only a short head and one byte, so I leave them outside the guard.

With these limits in place, a test about stalled clients is safe to write. The second-stop test already holds one request open in its body while another is served, but it does so on the way to a shutdown and says nothing about a request cut in its first line or its headers. A server that reads a head while blocking everybody else would pass it.

The new test therefore opens three connections and leaves each at a different stage, and calls `ExpectStillServing()` after each one, so a failure appears at the stage that causes it. It then completes the requests in reverse order, which also shows that they are not answered strictly in order of arrival. For example, one client sends `GET /ZOLServ` and stops. The configuration request from another client must still get 200, and when `iceConfigSrv HTTP/1.1` and the headers follow, the first client must get a reply starting with `HTTP/1.1 200 `.

For the body case I use 200000 opening brackets, with 100000 sent first and the rest later. Unclosed brackets are not valid JSON, so the expected answer is `HTTP/1.1 400 ` with `MALFORMED_REQUEST_BODY`, and cutting the bytes in two must not change that. The two GET cases read only to the blank line that ends the head, since the test has no need to assume anything about the content of the configuration reply. Three open requests should be far below any connection limit of the server, though that is an inference on my part.

What the tests should pin down is therefore twofold: a guarded exchange ends within its limit with either a checked reply or a named failure, and an incomplete request delays its own sender alone. I do not add a test that stalls the simulator on purpose, because it would spend the full 60 seconds on every run merely to exercise the helper. The comment at the top of the file should mention both the requests sent in two parts and the bounded reads.

@@ -1,16 +1,23 @@
 // The simulator's HTTP serving from the outside: the port opens only once
 // the start configuration is logged, idle connections beyond what the
-// open-file limit allows, two stops at once, and requests too large or too
-// deep to read.
+// open-file limit allows, two stops at once, requests too large or too deep
+// to read, and requests whose second half is late. Replies on raw
+// connections are read under a time limit, so that a simulator that stops
+// answering fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -71,6 +78,39 @@
         EXPECT_FALSE(simulator_->Wait(0ms).has_value()) << simulator_->Err();
     }
 
+    // Longest wait for an exchange on a raw connection, which has no limit
+    // of its own.
+    static constexpr auto kAnswerLimit = 60s;
+
+    // Runs `call`, which blocks on a raw connection, on a thread of its own
+    // and returns its result. When it takes longer than kAnswerLimit the
+    // simulator is killed, which closes the connection and so ends the call;
+    // the result is then empty.
+    template <typename Call>
+    std::optional<std::invoke_result_t<Call>> InTime(Call call) {
+        auto result = std::async(std::launch::async, std::move(call));
+        if (result.wait_for(kAnswerLimit) == std::future_status::ready) return result.get();
+        simulator_->Stop(SIGKILL);
+        result.wait();
+        return std::nullopt;
+    }
+    // Sends a request (or what is left of one) and expects, in time, a reply
+    // that starts with `reply` and holds `text`. No answer in time is a fatal
+    // failure: the simulator is gone then.
+    void ExpectReply(RawConnection& connection, const std::string& name, const std::string& bytes,
+                     const std::string& reply, const std::string& text) {
+        bool sent = false;
+        auto answer = InTime([&] {
+            sent = connection.Send(bytes);
+            return sent ? connection.ReadUntil(text) : std::string();
+        });
+        ASSERT_TRUE(answer.has_value()) << name << ": no answer within " << kAnswerLimit.count()
+                                        << " s, simulator killed: " << simulator_->Err();
+        ASSERT_TRUE(sent) << name;
+        EXPECT_TRUE(answer->starts_with(reply)) << name << ": " << answer->substr(0, 200);
+        EXPECT_NE(answer->find(text), std::string::npos) << name;
+    }
+
     TempDir dir_;
     int port_ = 0;
     std::unique_ptr<ChildProcess> simulator_;
@@ -105,14 +145,54 @@
     RawConnection second(Port());
     ASSERT_TRUE(second.Send("POST /stop HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
                             "Content-Length: 1\r\n\r\n"));
-    ASSERT_EQ(second.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    auto interim = InTime([&] { return second.ReadUntil("\r\n\r\n"); });
+    ASSERT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(Exchange("POST", "/stop").status, 200);
     ASSERT_TRUE(second.Send("x"));
-    std::string reply = second.ReadAll();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    auto reply = InTime([&] { return second.ReadAll(); });
+    ASSERT_TRUE(reply.has_value()) << "second stop: no end of the reply within "
+                                   << kAnswerLimit.count() << " s, simulator killed";
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
     EXPECT_EQ(simulator_->Wait(), 0) << simulator_->Err();
     EXPECT_EQ(RawConnection::Occurrences(EventLog(), "\"type\": \"Stop Server\""), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "db"));
+}
+
+TEST_F(HttpServingTest, HalfSentRequestsHoldUpNoOthers) {
+    Launch();
+    ASSERT_TRUE(WaitForPort()) << simulator_->Err();
+    struct Case {
+        std::string name;
+        std::string first;  // sent at once
+        std::string rest;   // sent after others have been served
+        std::string reply;  // status line and a text of the reply
+        std::string text;
+    };
+    const std::string nested(200000, '[');
+    const std::vector<Case> cases = {
+        {"cut in the request line", "GET /ZOLServ", "iceConfigSrv HTTP/1.1\r\nHost: h\r\n\r\n",
+         "HTTP/1.1 200 ", "\r\n\r\n"},
+        {"cut in the headers", "GET /ZOLServiceConfigSrv HTTP/1.1\r\nHo", "st: h\r\n\r\n",
+         "HTTP/1.1 200 ", "\r\n\r\n"},
+        {"cut in the body",
+         "POST /registerZOLUserSrv HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+             std::to_string(nested.size()) + "\r\n\r\n" + nested.substr(0, 100000),
+         nested.substr(100000), "HTTP/1.1 400 ", "MALFORMED_REQUEST_BODY"},
+    };
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (const auto& c : cases) {
+        clients.push_back(std::make_unique<RawConnection>(Port()));
+        ASSERT_TRUE(InTime([&] { return clients.back()->Send(c.first); }).value_or(false))
+            << c.name;
+        ExpectStillServing();
+    }
+    // The last to begin is the first to finish: no request waits for an
+    // earlier one.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(*clients[i], c.name, c.rest, c.reply, c.text));
+    }
+    ExpectStillServing();
 }
 
 // A query of many distinct short names: "n0=0&n1=1&…", about `bytes` long.
@@ -157,13 +237,10 @@
     for (const auto& c : cases) {
         auto began = std::chrono::steady_clock::now();
         RawConnection connection(Port());
-        ASSERT_TRUE(connection.Send(c.head + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                                    std::to_string(c.body.size()) + "\r\n\r\n" + c.body))
-            << c.name;
-        std::string reply = connection.ReadUntil(c.text);
-        EXPECT_TRUE(reply.starts_with(c.reply)) << c.name << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find(c.text), std::string::npos) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 60s) << c.name;
+        const std::string request = c.head + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                    std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(connection, c.name, request, c.reply, c.text));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kAnswerLimit) << c.name;
     }
     EXPECT_TRUE(Logged("\"url\": \"/getZOLUserSrv?n0=0\\u0026n1=1\\u0026"));
     ExpectStillServing();
